SerialInRecord can frame a record only by start and end words of one or two bytes. A larger word, such as &H454E44 for the text END or &HAA550102 for a four-byte sync pattern, is never found in the receive ring, so the instruction silently takes no record from devices that frame their data this way. Start and end words of three and four bytes should be matched too, high byte first, whether the newest or the oldest record is wanted. One- and two-byte words must keep their results, and &H80000000 must go on meaning a single zero byte.

The limit sits in how a word is compared with the ring. Matches knows the byte just taken and one earlier byte, and for a word of 256 or more it compares the word with those two bytes put together. Two bytes can spell at most 0xFFFF, so a word above that can never be equal. The search runs out its count and answers kNoRecordWord, exactly as if the data were not there.

The backward searches have the same limit in their own code. FindBackward writes the comparison inline with a variable called later, and FindStartEndBackward repeats it in a lambda. WordLength agrees with them, since it answers 2 for every word of 256 or more. Matching longer words in one of these places alone would therefore not be enough, because the searches and the length have to agree.

Take an end word of 0x454E44 and the bytes 02 41 42 45 4E 44, with a start word of 0x02. Today FindStartEndForward sees the start word at the first byte, then compares the end word with pairs such as 0x4142, 0x454E and 0x4E44. None of them is 0x454E44, so all six bytes pass and the result is kNoRecordWord. A program author gets no hint that the word itself is the reason.

I want one idea to serve all four searches: a small window of the bytes just taken, packed into a uint32_t in reading order, together with the number of bytes it holds. Four bytes is the natural maximum, because a framing word arrives as a 32-bit parameter. The alternative is to add more variables beside earlier and later, but each search would then need its own branch for every length. That would multiply the duplication that already exists.

Walking forward, a new byte goes in at the low end and the older bytes move up, so a word matches when the window ends with it. Walking backward, a new byte goes in at the high end and the older bytes move down, so a word matches when the window begins with it. I keep these as two take functions and two compare functions, because a single function with a direction flag would hide the difference that matters most here.

With the window, the six-byte example works. After the last byte the window holds 0x42454E44, and its low three bytes are 0x454E44, so FindStartEndForward returns the position just past the final 44. Whatever turns that position into record bounds has to step back over the end word by its length. WordLength must therefore answer 3 here, where it answers 2 today, and the record is then 41 42.

A backward example is the word 0xAA550102 with the bytes AA 55 01 02 just before p. Today FindBackward compares it with 0x0102, 0x5501 and 0xAA55 and fails. With the window, the bytes arrive as 02, 01, 55 and AA, and the fourth one makes the window exactly 0xAA550102. The search then returns the position of AA, the word's first byte, which is what the comment on FindBackward already promises.

The count of held bytes is not decoration. Suppose the word is 0x0D00 and a backward search has taken only the byte 0D. The window is 0x0D000000 and its top two bytes read as 0x0D00, although no zero byte was ever seen. The present code avoids this by starting later at -1, and requiring as many held bytes as the word is long keeps the same protection for every length.

The unused word needs care as well. kNoRecordWord is 0x80000000, which as a number looks like the four bytes 80 00 00 00. With only two bytes compared it could not match by accident, and FindBackward has no explicit test for it. Once four bytes are compared, such a test is necessary, so both compare functions reject kNoRecordWord before they look at the window.

On the parameter side, substitute already turns 0 into kNoRecordWord and turns a parameter equal to kNoRecordWord into 0, which then matches a single zero byte. That meaning has to stay, because it is how a program asks for a zero byte. The consequence is that 80 00 00 00 is the one four-byte word that cannot be requested. I state this in the comment there, since it begins to matter only when four-byte words exist.

FindStartEndForward forgets the earlier byte after a start word, so that a two-byte end word cannot borrow the start word's last byte. Longer end words could borrow up to three bytes, so the whole window has to be emptied at that point. FindStartEndBackward does the same after an end word. The order of the tests also stays: once a record has begun, the end word is tried before the start word, and walking back the start word is tried before a further end word.

For words below 0x10000 I expect identical results. A one-byte word compares only with the byte just taken, and a two-byte word compares with the same pair as before and still needs both bytes since the last reset. One existing habit carries over too. Walking back, an end word that equals the last byte of a longer start word is recognised first and empties the window, so that start word is missed, just as happens today with a two-byte start word.

The signatures of the four searches do not change, and the unit tests call them directly with 0x0D0A, 0x0A0D and single letters, so those expectations should hold as they are. The header's comment on the searches says that a larger word matches the last two bytes. That becomes too narrow and deserves a follow-up. I also still have to check that nothing earlier in the compile limits the two parameters to 0xFFFF.

New tests should pin a three-byte and a four-byte word in both directions, including one that wraps at the ring's end and one where the count n stops a byte short and the answer is kNoRecordWord. A pattern with a repeated prefix is worth a case: the word 0xAAAA55 in AA AA AA 55 must be found from its second AA. Two more cases guard the traps above: 0x0D00 walking back onto a lone 0D, and kNoRecordWord searched over the bytes 80 00 00 00, neither of which may match.

@@ -7,6 +7,8 @@
  * SerialInRecordTransfer, which writes a 16-bit count and the bytes into a reserved area that
  * ExecSerialInRecord then copies to the destination. With a variable port ExecSerialInRecord
  * captures straight into the destination.
+ * A start or end word is one to four bytes, high byte first, in as few bytes as hold its value:
+ * 0x02 is one byte, 0x0D0A is a carriage return and a line feed, 0x454E44 is the text END.
  */
 #include "comms/serial_record_capture.h"
 
@@ -38,6 +40,7 @@
 // The largest record allowed when the port has no port record to give a buffer size.
 constexpr int32_t kNoBufferLimit = 0x7FFFFFFF;
 constexpr int32_t kNetworkPortBase = 32;
+constexpr uint32_t kMaxWordLength = 4;  // the most bytes a start or end word takes on the line
 
 bool IsText(uint32_t typeClass) { return (typeClass & kParamString) != 0; }
 bool IsLong(uint32_t typeClass) {
@@ -65,18 +68,53 @@
   return static_cast<uint32_t>((uint64_t{to - ring.start} + size - (from - ring.start)) % size);
 }
 uint8_t ByteAt(LoggerAddr p) { return *HostPtr<uint8_t>(p); }
-// A word above 255 takes two bytes on the line, high byte first.
-uint32_t WordLength(uint32_t word) { return word < 256 ? 1 : 2; }
-
-// Matches the word against the byte just taken; `earlier` is the byte taken before it in reading order
-// (-1 when there is none).
-bool Matches(uint32_t word, uint8_t byte, int32_t earlier) {
-  // The not-used word never matches, so a search for it runs out its count and fails.
-  if (word == kNoRecordWord) return false;
-  if (word < 256) return byte == word;
-  // For a two-byte word the earlier byte is the high byte: 0x0D0A matches a line feed taken right
-  // after a carriage return.
-  return earlier >= 0 && (static_cast<uint32_t>(earlier) << 8 | byte) == word;
+// The bytes a word takes on the line, high byte first: the fewest that hold its value. Example:
+// 0x41 takes 1, 0x0D0A takes 2, 0x454E44 takes 3 and 0xAA550102 takes 4.
+uint32_t WordLength(uint32_t word) {
+  uint32_t length = 1;
+  while (length < kMaxWordLength && (word >> (8 * length)) != 0) ++length;
+  return length;
+}
+
+// The bytes a search took last, packed in reading order. A forward search fills the window from its
+// low end and a backward search from its high end, so one window serves one direction only.
+struct WordWindow {
+  uint32_t bytes = 0;
+  uint32_t held = 0;  // how many of the four bytes have been taken
+};
+
+// Takes the byte that follows those held; the oldest of four drops out at the high end.
+void TakeForward(WordWindow* window, uint8_t byte) {
+  window->bytes = window->bytes << 8 | byte;
+  window->held = std::min(window->held + 1, kMaxWordLength);
+}
+
+// Takes the byte that precedes those held; the oldest of four drops out at the low end.
+void TakeBackward(WordWindow* window, uint8_t byte) {
+  window->bytes = window->bytes >> 8 | uint32_t{byte} << 24;
+  window->held = std::min(window->held + 1, kMaxWordLength);
+}
+
+// True when the window has taken every byte of the word. The not-used word never matches, so a
+// search for it runs out its count and fails. Without the count of held bytes, a backward search for
+// 0x0D00 would take the window's empty low end for the zero byte.
+bool CanHold(const WordWindow& window, uint32_t word) {
+  return word != kNoRecordWord && window.held >= WordLength(word);
+}
+
+// Forward: the word's last byte is the one just taken, at the low end. 0x0D0A matches a line feed
+// taken right after a carriage return.
+bool EndsWith(const WordWindow& window, uint32_t word) {
+  if (!CanHold(window, word)) return false;
+  uint32_t unused = 32 - 8 * WordLength(word);
+  return (window.bytes & (0xFFFFFFFFu >> unused)) == word;
+}
+
+// Backward: the word's first byte is the one just taken, at the high end.
+bool BeginsWith(const WordWindow& window, uint32_t word) {
+  if (!CanHold(window, word)) return false;
+  uint32_t unused = 32 - 8 * WordLength(word);
+  return (window.bytes >> unused) == word;
 }
 
 }  // namespace
@@ -84,12 +122,11 @@
 // Scans n bytes from p and returns the position just past the word's last byte, where the next
 // read starts, or kNoRecordWord when the word is not found.
 LoggerAddr FindForward(const PortRing& ring, uint32_t word, uint32_t n, LoggerAddr p) {
-  int32_t earlier = -1;
+  WordWindow taken;
   for (; n > 0; --n) {
-    uint8_t b = ByteAt(p);
+    TakeForward(&taken, ByteAt(p));
     p = Advance(ring, p, 1);
-    if (Matches(word, b, earlier)) return p;
-    earlier = b;
+    if (EndsWith(taken, word)) return p;
   }
   return kNoRecordWord;
 }
@@ -99,22 +136,19 @@
 // included, are skipped.
 LoggerAddr FindStartEndForward(const PortRing& ring, uint32_t start, uint32_t end, uint32_t n, LoggerAddr p,
                                LoggerAddr* afterStart) {
-  int32_t earlier = -1;
+  WordWindow taken;
   bool started = false;
   for (; n > 0; --n) {
-    uint8_t b = ByteAt(p);
+    TakeForward(&taken, ByteAt(p));
     p = Advance(ring, p, 1);
     // Once a record has begun, a word that both starts and ends records ends it.
-    if (started && Matches(end, b, earlier)) return p;
-    if (Matches(start, b, earlier)) {
+    if (started && EndsWith(taken, end)) return p;
+    if (EndsWith(taken, start)) {
       started = true;
       *afterStart = p;
-      // Forgetting the previous byte stops a two-byte end word from borrowing the start word's
-      // last byte.
-      earlier = -1;
-      continue;
-    }
-    earlier = b;
+      // Emptying the window stops a longer end word from borrowing the start word's last bytes.
+      taken = {};
+    }
   }
   return kNoRecordWord;
 }
@@ -122,14 +156,11 @@
 // Steps back before reading, so the byte at p itself is never examined. The result is the position
 // of the word's first byte.
 LoggerAddr FindBackward(const PortRing& ring, uint32_t word, uint32_t n, LoggerAddr p) {
-  int32_t later = -1;
+  WordWindow taken;
   for (; n > 0; --n) {
     p = Retreat(ring, p, 1);
-    uint8_t b = ByteAt(p);
-    // Read backwards, the byte taken before is the later one: it is the low byte of a two-byte word.
-    if (word < 256 ? b == word : (later >= 0 && (uint32_t{b} << 8 | static_cast<uint32_t>(later)) == word))
-      return p;
-    later = b;
+    TakeBackward(&taken, ByteAt(p));
+    if (BeginsWith(taken, word)) return p;
   }
   return kNoRecordWord;
 }
@@ -139,23 +170,18 @@
 // back, so the record ends at the end word nearest its start.
 LoggerAddr FindStartEndBackward(const PortRing& ring, uint32_t start, uint32_t end, uint32_t n, LoggerAddr p,
                                 LoggerAddr* endFirst) {
-  int32_t later = -1;
+  WordWindow taken;
   bool ended = false;
-  auto matches = [&](uint32_t word, uint8_t b) {
-    if (word == kNoRecordWord) return false;
-    return word < 256 ? b == word : (later >= 0 && (uint32_t{b} << 8 | static_cast<uint32_t>(later)) == word);
-  };
   for (; n > 0; --n) {
     p = Retreat(ring, p, 1);
-    uint8_t b = ByteAt(p);
-    if (ended && matches(start, b)) return p;
-    if (matches(end, b)) {
+    TakeBackward(&taken, ByteAt(p));
+    if (ended && BeginsWith(taken, start)) return p;
+    if (BeginsWith(taken, end)) {
       ended = true;
       *endFirst = p;
-      later = -1;
-      continue;
-    }
-    later = b;
+      // A start word further back must not borrow the end word's first bytes.
+      taken = {};
+    }
   }
   return kNoRecordWord;
 }
@@ -495,7 +521,8 @@
   auto substitute = [](int32_t word) {
     auto w = static_cast<uint32_t>(word);
     // A parameter of 0 means not used and becomes kNoRecordWord, while a parameter equal to
-    // kNoRecordWord becomes 0, so the two cannot be confused.
+    // kNoRecordWord becomes 0, so the two cannot be confused. The latter asks for a single zero
+    // byte, which leaves 80 00 00 00 as the one four-byte word that cannot be asked for.
     return w == 0 ? kNoRecordWord : (w == kNoRecordWord ? 0u : w);
   };
   r->startWord = substitute(startWord);
